The team editor's deletion test answers the confirmation only with yes. A deletion that ignores the answer would go unnoticed there. Also cover the player declining: the team, its staff, its rider's membership and the campaign's team must stay, because a lost team cannot be recovered.

The deletion test opens the team in `deleted`, clicks the button at `UITeamMenu::DeletePath`, compares the dialog's text with `c.question` and goes straight to `ui->ConfirmChoice()`. The later checks look at the state after that confirmation, such as the menu in `c.menuAfter`. The test therefore shows that a question appears, but not that the deletion waits for the answer. `GameUI` also offers `DenyChoice`, and this test does not use it.

Suppose the editor removed the team on the click and showed the question as well. Under the present lines the text could still match and the state after `ConfirmChoice` could still look right, so the test could pass. With a denial in between, `store->teams.Contains(deleted->id)` would be false where true is expected, and the test would fail. With a correct editor, the denial leaves `GetCurrentPrimaryMenu()` at "Team" and `teamMenu->team` equal to `deleted`. The second question is then confirmed and leads to `c.menuAfter` as before.

I put the denial into the same pass rather than into a separate test. The team, rider and staff member are already prepared there, and the denial gets checked for whichever team the pass deletes, the career team included. Asking again afterwards also shows that a declined question does not block a later deletion. The second click needs its own check of the question, because the dialog has been closed in between.

The checks after the denial have to read both the live store and the files, since a removal could reach only one of them. `FileExists` suits this because it flushes waiting writes and deletions before it looks. The rider should still carry the team's id, and the campaign should still have a team, because the career team is either not the one in question or has just been spared. I wait half a second after `DenyChoice`, as after the confirmation, so that a delayed removal or menu change has time to show. The opening comment lists what the tests follow, so it should mention declined deletions too.

@@ -1,8 +1,9 @@
 /*
  * Follows the team editor from the typed name to the stored file: which saves are refused and with
- * which notice, where the player lands after a save or a deletion, and how tabs, tips, labels and
- * the kit switch follow the team. The TeamEditor fixture opens a team with Open, changes it
- * through the screen's fields, saves with the button and compares the live record with the file.
+ * which notice, where the player lands after a save or a deletion, what stays when a deletion is
+ * declined, and how tabs, tips, labels and the kit switch follow the team. The TeamEditor
+ * fixture opens a team with Open, changes it through the screen's fields, saves with the button
+ * and compares the live record with the file.
  * The two can differ: typing changes the live team at once, while the file takes only a name that
  * passes the length rules. Those rules are also tested alone, without a screen.
  */
@@ -431,6 +432,21 @@
         Open(deleted);
         ASSERT_TRUE(harness.Click(std::string(Screen) + UITeamMenu::DeletePath));
         EXPECT_EQ(harness.TextOf("GameUI/Confirm/Panel/Message"), c.question);
+        // Declined first: until the player agrees, the question must not change anything.
+        ui->DenyChoice();
+        Seconds(0.5f);
+        EXPECT_EQ(start->GetCurrentPrimaryMenu(), "Team");
+        EXPECT_EQ(teamMenu->team, deleted);
+        EXPECT_TRUE(store->teams.Contains(deleted->id));
+        EXPECT_TRUE(FileExists("teams", deleted->id));
+        EXPECT_TRUE(store->staffs.Contains(member->id));
+        EXPECT_TRUE(FileExists("staff", member->id));
+        EXPECT_EQ(rider->teamId, deleted->id);
+        EXPECT_NE(store->myPlayerData->campaign.team(), nullptr);
+
+        // The same question comes up again, and this time the player agrees.
+        ASSERT_TRUE(harness.Click(std::string(Screen) + UITeamMenu::DeletePath));
+        EXPECT_EQ(harness.TextOf("GameUI/Confirm/Panel/Message"), c.question);
         ui->ConfirmChoice();
         Seconds(0.5f);
 
